On Windows, an archive whose full path reaches MAX_PATH characters normally cannot be created or opened through our minizip file functions, although the path is valid and the file system can hold it. A short relative name fails in the same way when the current directory is deep. The packer often works in nested build directories, and minizip only learns that the open failed, not why. Such archives should open for reading and writing, on local drives and on network shares. Names that fit within the limit, and names already in extended-length or device form, should reach Windows as they do today.

Open converts the name with Utf8ToWide and gives the result straight to CreateFileW. In that plain form, Windows accepts a path only if it fits into MAX_PATH, which is 260 characters including the terminating null. The exception is a process whose manifest declares long path support, on a system where that support is switched on. I have not checked the packer's manifest, but depending on it would still leave the outcome to a machine setting. When the path is too long, CreateFileW returns INVALID_HANDLE_VALUE and Open returns nullptr, so minizip sees a failed open with no reason attached.

Take an archive name of 300 characters that starts with C:/build/ and contains no dot components. Today these 300 characters reach CreateFileW unchanged and the open normally fails. With the new helper, PathForCreateFile, GetFullPathNameW first reports that it needs 301 characters, which is more than 260. The helper then fetches the absolute path, in which the slashes have become backslashes, and puts \\?\ in front of it. CreateFileW receives 304 characters starting with \\?\C:\build\, and the limit no longer applies. The access, share mode and disposition that Open passes stay the same.

Testing the length of the name as given would be simpler, but it would miss relative names. With a current directory of 250 characters that does not end in a backslash, out/setup.zip has only 13 characters, yet its absolute path has 264. Windows applies the limit to the resolved path, so the helper has to decide on that as well. Asking GetFullPathNameW for the required size answers this question before any buffer is allocated, and for most names the helper stops there and returns the path it was given.

Adding the prefix to the raw name would not work either. Windows does not normalise an extended-length path: forward slashes are not translated, and . and .. are not resolved. It also has to be absolute. GetFullPathNameW does all of this in advance, and it follows the same rules that an ordinary open applies, including the removal of trailing dots and spaces. The long form therefore names the same file that the short form would have named if the limit did not exist.

Two kinds of path need separate treatment. A share path such as \\server\share\setup.zip starts with two backslashes, and its extended form is \\?\UNC\server\share\setup.zip, so the helper drops those two characters before it adds the longer prefix. A name that resolves to something starting with \\?\ or \\.\ is already in extended-length or device form. A second prefix would break it, so the original name is returned.

I could use the extended form for every name, which would save the comparison with MAX_PATH. I prefer to leave names that fit alone, because they work now and some Windows lookups, for example of reserved device names, behave differently behind the prefix. GetFullPathNameW returns 0 when it fails, as it does for an empty name, and 0 also falls under the comparison. CreateFileW then gets the original name and fails as it does now. If another thread changes the current directory between the two calls, the second result may not fit the buffer. The helper then also returns the original name and does not use an incomplete path.

Nothing changes for callers in how they use the functions. The prepack checks take the table from ZipFileFunctions, and neither its type nor the signature of Open is affected. The comment at the top of the file describes which names are supported, so it should mention long ones too. The limit on a single path component, usually 255 characters, belongs to the file system and remains.

A test should create an archive under a directory whose absolute path is longer than 260 characters, close it, and open it again for reading, once by absolute name with forward slashes and once by relative name. The boundary also deserves a check: a path of 259 characters still goes through unprefixed, while one of 260 gets the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Gives minizip its file access through Windows handles, so that archive names are read as UTF-8
- * and offsets have 64 bits. ZipFileFunctions hands out the table of callbacks; Open makes a
- * Stream, the other callbacks get it back as an opaque pointer, and Close deletes it.
+ * and may be longer than MAX_PATH, and offsets have 64 bits. ZipFileFunctions hands out the table
+ * of callbacks; Open makes a Stream, the other callbacks get it back as an opaque pointer, and
+ * Close deletes it.
  */
 #include "zip_file_io.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "text/win32/wide_text.h"
 
@@ -20,6 +23,26 @@
 
 Stream* AsStream(voidpf stream) { return static_cast<Stream*>(stream); }
 
+// Unless both the program and the system allow long paths, CreateFileW takes a path that does not
+// fit into MAX_PATH only in the extended-length form. Windows reads that form literally, so the
+// path is made absolute and normalised first. A path that fits comes back as it was given.
+std::wstring PathForCreateFile(const std::wstring& path) {
+  // The size asked for here counts the terminating null; 0 means failure, which is left for
+  // CreateFileW to report.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls, and then the result may not fit.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already an extended-length or device path, which takes no second prefix.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // On a network share, "UNC" stands in place of the first of the two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
   if (name == nullptr) return nullptr;
   DWORD access = GENERIC_READ;
@@ -30,9 +53,10 @@
     access |= GENERIC_WRITE;
     disposition = (mode & ZLIB_FILEFUNC_MODE_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
   }
+  const std::wstring path = PathForCreateFile(text::win32::Utf8ToWide(static_cast<const char*>(name)));
   // Sharing deletion lets an interrupted packer remove the archive it was
   // writing while it is still open.
-  const HANDLE file = CreateFileW(text::win32::Utf8ToWide(static_cast<const char*>(name)).c_str(), access,
+  const HANDLE file = CreateFileW(path.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
